Every save of the settings page replaces the scan schedule and writes the configuration database back, even when the schedule is the one already stored. Ticking real-time protection alone therefore rewrites the file, and the save fails if that write fails, although the schedule needed no change.

A save should leave the database file alone when it already holds the wanted schedule and nothing else is waiting to be written. A changed, cleared or duplicated schedule must still be replaced, a missing table must still be created, and the agent should still be told to reload after each successful save.

ReplaceSchedule treats every call as a change. It opens the protected database, creates scan_schedule if the table is missing, runs kDeleteScheduleSql, inserts the row if there is one, and calls Save. At no point does it compare the wanted row with the stored one. SaveSystemSide calls it on every save, so a user who touches only the protection option still causes a full schedule replacement.

The cost is more than a few statements. The database is a working copy of a protected file, and Save protects that copy back over the file. A save that keeps the schedule therefore performs the riskiest step of the operation for no gain, and an exception from that step also stops SaveSystemSide before it notifies the agent.

Take a database whose single row is month flag 1, week flag 0, day flag 0, argument 15 and time "2330", and a call to ReplaceSchedule with that same row. Today the row is deleted, an identical one is inserted, and Save writes the file back. With the change, the comparison finds the wanted row and no other, no DELETE or INSERT runs, and the function ends with Discard, so the file is not written.

Now take the same database and a wanted row whose time is "0705". The comparison fails on the time field, so the delete, the insert and Save run as they do today. The stored result is the single row with "0705". Clearing the schedule works the same way: with nullopt and one stored row, the table does not match, the row is deleted and the database is saved.

LoadSchedule already follows the pattern I want: it calls Save if it created the table and Discard otherwise. I extend that idea to ReplaceSchedule, where a difference in the rows is a second reason to save. Both functions then need the same table check and the same mapping from columns to ScheduleRow, so I move each into a small helper. That keeps the comparison and the load from drifting apart over column order.

Calling LoadSchedule from SaveSystemSide and skipping ReplaceSchedule on a match looks simpler, but I reject it. It would open the database twice, and another program could change the rows between the two openings. With write-back, CProtectedDB holds the writers' lock from before it reads the file until the changes are saved or discarded, so comparing inside the one opening gives an answer that stays true until the decision is made. LoadSchedule also reads just the first row, which is too little to decide that nothing needs replacing.

That last point matters for tables with more than one row. The delete today removes any surplus, and a comparison of the first row alone would silently stop doing so. HoldsOnly therefore moves the cursor on after a match and requires the end of the rows. Two identical copies of the wanted row count as a difference and are reduced to one, as they are now.

With no row wanted, the matching state is an empty table. Saving an unscheduled page over an empty scan_schedule becomes a Discard. If the table itself is missing, it is created and saved as before, even though the new table is empty and so matches at once. That is why I keep the result of the table check in its own variable instead of deciding on the rows alone.

There is one more reason to save. When an earlier write-back failed, CProtectedDB keeps the changes as a pending copy, and the next opening for changes takes it up. The rows in the working copy may then match the wanted schedule while the protected file still lacks them. Discarding at that point could leave those changes unwritten, so a value in TakenUpPendingCopy forces Save even when the schedule needs no statement.

The comparison introduces a SELECT before the DELETE, and that must not add a new way to fail. Suppose scan_schedule exists but lacks one of the selected columns. Today a call with nullopt succeeds, because DELETE needs no column names, and a call with a row deletes first and then raises from the insert. An exception from the SELECT would change both outcomes. HoldsOnly catches CppSQLite3Exception and answers that the table does not match, so the same delete and insert run and raise what they raise today. If the database is broken more deeply, the DELETE probably meets the same error itself.

The cursor must also be gone before the table is modified or the connection is closed. LoadSchedule uses an inner block for this. In HoldsOnly the cursor is local to the function, so it is finalized on every return path before ReplaceSchedule runs its DELETE, Save or Discard.

I leave the notification alone. It would be tempting to skip the reload message when the rows did not change, but matching rows in the database say nothing about what the running agent has loaded. It may have missed an earlier post, since the number of posted messages is ignored here. A redundant reload is cheap, and the order still holds: by the time NotifyAgent runs, the database contains the wanted schedule. The comment there says that the new schedule has been saved, which is no longer always the case, so I reword it.

One visible consequence is intended. A save that keeps the schedule no longer raises an exception when the database file cannot be written, because it does not attempt the write. Opening and reading can still raise as before, and any save that has something to store still reports a failed write. The signature and the stored row format stay as they are, so the settings dialog's worker needs no adjustment.

A test should store the row with 15 and "2330", make the next commit of a file replacement fail through platform::faults, and check that storing the same row again does not throw, then clear the unused fault. The same fault with time "0705" should still throw. Further cases should cover nullopt over an empty table, two identical rows reduced to one, and a missing table that is still created. A pending copy deserves its own case: after a failed write-back, a repeated call with the same row must write the file.

@@ -4,7 +4,9 @@
  * and writes env.conf, changing the flag table only once that write has succeeded. SaveSystemSide
  * then writes the Run value, replaces the schedule and notifies the agent, in that order, so the
  * agent reloads rows that are already saved. LoadSchedule and ReplaceSchedule each open the
- * database on their own and create the table when it is missing.
+ * database on their own and create the table when it is missing. ReplaceSchedule compares the stored
+ * rows with the wanted one first: a save that keeps the schedule does not rewrite the database file,
+ * unless the table was missing or an earlier write-back is still owed.
  */
 #include "tunedesk/app/settings/agent_settings.h"
 
@@ -40,6 +42,40 @@
 // Off only when the character exists and is '0'; a character past the end counts as on, and so
 // does any other character, such as '2'.
 bool OffAt(std::string_view init, size_t character) { return character < init.size() && init[character] == kInitOff; }
+
+// Creates scan_schedule when the database lacks it. True when it was created, which tells the
+// caller that the database has to be written back.
+bool AddMissingScheduleTable(CppSQLite3DB& database) {
+  if (database.HasTable(kScanScheduleTable)) return false;
+  database.ExecuteUpdate(kCreateScanScheduleSql);
+  return true;
+}
+
+// The row the cursor stands on; the field numbers follow the column order of kSelectScheduleSql.
+ScheduleRow RowUnder(CppSQLite3Query& query) {
+  return {.monthFlag = query.GetInt(0),
+          .weekFlag = query.GetInt(1),
+          .dayFlag = query.GetInt(2),
+          .argument = query.GetInt(3),
+          .time = query.GetString(4)};
+}
+
+// True when the table holds the wanted row and no other or, with no row wanted, is empty. A second
+// row counts as a difference even when it equals the first, so that replacing still removes it.
+bool HoldsOnly(CppSQLite3DB& database, const std::optional<ScheduleRow>& wanted) {
+  try {
+    // The cursor ends with this function, before the caller changes the table or closes it.
+    CppSQLite3Query query = database.ExecuteQuery(kSelectScheduleSql);
+    if (query.IsEof()) return !wanted.has_value();
+    if (!wanted || RowUnder(query) != *wanted) return false;
+    query.NextRow();
+    return query.IsEof();
+  } catch (const CppSQLite3Exception&) {
+    // Rows that cannot be read are not the wanted ones: the caller's own statements then run and
+    // raise whatever is wrong with the table.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -130,25 +166,15 @@
 }
 
 std::optional<ScheduleRow> CAgentSettingsStore::LoadSchedule() const {
-  // Opened anew on each call; nothing is shared with ReplaceSchedule.
+  // Opened anew on each call; no connection is shared with ReplaceSchedule.
   common::CProtectedDB database(ConfigurationPath(), true);
-  bool changed = false;
-  if (!database.Database().HasTable(kScanScheduleTable)) {
-    database.Database().ExecuteUpdate(kCreateScanScheduleSql);
-    changed = true;
-  }
+  const bool changed = AddMissingScheduleTable(database.Database());
   std::optional<ScheduleRow> row;
   {
     // The query lives in this block so that it is finished before the database is saved or
     // discarded; only the first row is read.
     CppSQLite3Query query = database.Database().ExecuteQuery(kSelectScheduleSql);
-    if (!query.IsEof()) {
-      row = ScheduleRow{.monthFlag = query.GetInt(0),
-                        .weekFlag = query.GetInt(1),
-                        .dayFlag = query.GetInt(2),
-                        .argument = query.GetInt(3),
-                        .time = query.GetString(4)};
-    }
+    if (!query.IsEof()) row = RowUnder(query);
   }
   // Written back only when the table was added: an unchanged database keeps its file as it was.
   if (changed)
@@ -160,13 +186,24 @@
 
 void CAgentSettingsStore::ReplaceSchedule(const std::optional<ScheduleRow>& row) const {
   common::CProtectedDB database(ConfigurationPath(), true);
-  if (!database.Database().HasTable(kScanScheduleTable)) database.Database().ExecuteUpdate(kCreateScanScheduleSql);
-  database.Database().ExecuteUpdate(kDeleteScheduleSql);
-  if (row)
-    database.Database().ExecuteUpdate(kInsertScheduleSql,
-                                      {row->monthFlag, row->weekFlag, row->dayFlag, row->argument, row->time});
+  const bool tableAdded = AddMissingScheduleTable(database.Database());
+  // The database stays locked against other writers from its opening on, so the answer still holds
+  // when the file is written or left alone below.
+  const bool rowsDiffer = !HoldsOnly(database.Database(), row);
+  if (rowsDiffer) {
+    database.Database().ExecuteUpdate(kDeleteScheduleSql);
+    if (row)
+      database.Database().ExecuteUpdate(kInsertScheduleSql,
+                                        {row->monthFlag, row->weekFlag, row->dayFlag, row->argument, row->time});
+  }
+  // Changes an earlier write-back could not store are in the working copy but not yet in the file,
+  // so they are written even when the schedule itself needs nothing.
+  const bool earlierChangesOwed = database.TakenUpPendingCopy().has_value();
   // Reached only when every statement ran; an exception leaves before this Save.
-  database.Save();
+  if (tableAdded || rowsDiffer || earlierChangesOwed)
+    database.Save();
+  else
+    database.Discard();
 }
 
 bool CAgentSettingsStore::SetStartWithWindows(bool start) const {
@@ -206,8 +243,9 @@
   // before the schedule, so a database exception leaves it written.
   const bool runValueSaved = SetStartWithWindows(flags[kStartWithWindowsFlag] == 1);
   ReplaceSchedule(ScheduleRowOf(settings));
-  // Posted last, after the new schedule is saved, so the reload reads it; the count it returns is
-  // not used.
+  // Posted last, when the database holds the wanted schedule, whether this save wrote it or found
+  // it there. The reload is posted in both cases, since the agent may not have read those rows yet;
+  // the count NotifyAgent returns is not used.
   NotifyAgent(agentClassText, flags[kProtectionFlag] == 1);
   return runValueSaved;
 }
